The connection check tests are harder to read than the behaviour they pin down. Every state is written with its enum qualifier, and the table of cases for `succeeded()` builds complete steps, with ids, although its outcomes depend on the states alone. A reader has to look past the repetition to see which state or detail a check is about. Make these tests state their data briefly, and let the `succeeded()` table show just states and expected results. Expectations, cases and their order must stay as they are, so that the tests keep guarding the same behaviour.

The tests reach the states through the alias `CheckState`, and that qualifier stands in front of every state they mention. In the test for `set()` alone it appears nine times, and in the table for `succeeded()` another nine times. The states are what these tests are about, so the word that matters in each line always follows a prefix that says nothing new. The alias already shortens `ConnectionCheck::State`, but the repetition remains.

The table for `succeeded()` has a second kind of noise. Each `Case` holds a `ConnectionChecks`, so each row has to call `checkStep` with an id for every step. The ids "a" and "b" carry no meaning there: the comment above the test speaks only of an empty list and of warned, passed, pending, running and failed steps. Someone reading the row with a passed and a running step has to work out that the ids are filler before seeing the point, which is that one running step is enough for `false`.

For the qualifier I bring the enumerators into the unnamed namespace with `using enum ConnectionCheck::State`. This is C++20, and `ConnectionCheck` already relies on that version through its defaulted `operator==`, so the language level does not rise. The compiler in use still has to support this particular feature, and I expect it does, but the build should confirm it. The names stay local to this test source because the declaration sits inside the unnamed namespace. I keep the alias too, since the type itself still needs a short name, for example as the element type of the table.

I considered one small builder per state, such as a function that returns a failed step for an id and a detail. That would need five functions that differ only in one enumerator, which replaces one repetition with another. It would also leave the calls to `set()` unchanged, because they pass a bare state and not a step. Making the enumerators directly available serves both kinds of use with a single declaration.

For the table I let `Case` hold a vector of states and build the steps inside the loop that already walks the cases. A separate helper function would have one caller, so the construction is easier to follow next to the call to `succeeded()`. Each step gets an id from its position, "step0", "step1" and so on. One fixed id would give the same results, but ids are documented as unique within one list, and a list that breaks this rule should appear only where a test means it. The test for `set()` does mean it, and its comment says so.

Take the row with a passed step followed by a warned one. At present it is a list with ids "a" and "b", and `succeeded()` is expected to return `true`. With the new table the row reads as `passed, warning` and `true`, the loop builds "step0" as passed and "step1" as warning, and `succeeded()` receives the same two states in the same order. Only the ids differ, and the contract of `succeeded()` depends on the states and on whether the list is empty.

The empty row is the edge case I want to keep intact. Its text, an empty pair of braces followed by `false`, does not change, but the braces now initialise a vector of states instead of a list of steps. The inner loop then runs zero times, `checks` stays empty, and `succeeded()` is still asked about an empty list. The row with a single failed step also works, because braces around one enumerator give a vector with one element.

In the tests for `set()` I change only the spelling of the states. Setting "a" to `failed` with "Denied" is still compared with a failed step carrying that detail, while the second "a" and the "b" stay pending. I thought about replacing the three indexed comparisons with one comparison of the whole list. That would be shorter, but a failure would no longer point straight at the step that is wrong, so I leave them separate. The comparison with `before` after the two unknown ids stays as well.

The equality test and the pending check on the ready-made lists get the same short spelling, because a mixture of both styles would be worse than either one. The equality test gains most from it: the presence of "x" on one side becomes the obvious difference between the two steps.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its operands and that the table keeps its six rows in order, so the index printed after "case " still identifies the same situation. I also need no further include: `std::to_string` comes from `<string>`, which `ConnectionCheck.h` includes along with `<vector>`.

@@ -11,6 +11,8 @@
 namespace {
 
 using CheckState = ConnectionCheck::State;
+// The tests name a state in nearly every line, so the enumerators are used without a qualifier.
+using enum ConnectionCheck::State;
 
 // The title is the same for each step built here, so two of them differ only by id, detail or
 // state.
@@ -22,29 +24,29 @@
 TEST(ConnectionCheckTest, SetUpdatesOnlyTheFirstMatchingStep) {
     // Two steps share the id "a" on purpose: the second must stay pending when the first is
     // changed.
-    ConnectionChecks checks{checkStep("a", CheckState::pending), checkStep("a", CheckState::pending),
-                            checkStep("b", CheckState::pending)};
-    set(checks, "a", CheckState::failed, "Denied");
-    EXPECT_EQ(checks[0], checkStep("a", CheckState::failed, "Denied"));
-    EXPECT_EQ(checks[1], checkStep("a", CheckState::pending));
-    EXPECT_EQ(checks[2], checkStep("b", CheckState::pending));
+    ConnectionChecks checks{checkStep("a", pending), checkStep("a", pending),
+                            checkStep("b", pending)};
+    set(checks, "a", failed, "Denied");
+    EXPECT_EQ(checks[0], checkStep("a", failed, "Denied"));
+    EXPECT_EQ(checks[1], checkStep("a", pending));
+    EXPECT_EQ(checks[2], checkStep("b", pending));
 
     // An unknown id is ignored: set() neither adds a step nor touches an existing one, which the
     // comparison with this copy shows.
     const ConnectionChecks before = checks;
-    set(checks, "missing", CheckState::passed, "x");
-    set(checks, "A", CheckState::passed); // identifiers compare exactly
+    set(checks, "missing", passed, "x");
+    set(checks, "A", passed); // identifiers compare exactly
     EXPECT_EQ(checks, before);
 }
 
 // Leaving out the detail means "no change", not "clear it". The step therefore still reads "Not
 // found" while it runs again, until a new detail replaces the text.
 TEST(ConnectionCheckTest, AnAbsentDetailKeepsThePreviousOne) {
-    ConnectionChecks checks{checkStep("access", CheckState::failed, "Not found")};
-    set(checks, "access", CheckState::running);
-    EXPECT_EQ(checks[0], checkStep("access", CheckState::running, "Not found"));
-    set(checks, "access", CheckState::passed, "Read");
-    EXPECT_EQ(checks[0], checkStep("access", CheckState::passed, "Read"));
+    ConnectionChecks checks{checkStep("access", failed, "Not found")};
+    set(checks, "access", running);
+    EXPECT_EQ(checks[0], checkStep("access", running, "Not found"));
+    set(checks, "access", passed, "Read");
+    EXPECT_EQ(checks[0], checkStep("access", passed, "Read"));
 }
 
 // An empty list has not succeeded, although a plain "all steps are fine" test would be true for
@@ -52,24 +54,29 @@
 // failed steps do not.
 TEST(ConnectionCheckTest, SucceededNeedsEveryStepPassedOrWarned) {
     struct Case {
-        ConnectionChecks checks;
+        std::vector<CheckState> states;
         bool succeeded;
     };
     const std::vector<Case> cases{
         {{}, false},
-        {{checkStep("a", CheckState::warning), checkStep("b", CheckState::warning)}, true},
-        {{checkStep("a", CheckState::passed), checkStep("b", CheckState::warning)}, true},
-        {{checkStep("a", CheckState::passed), checkStep("b", CheckState::running)}, false},
-        {{checkStep("a", CheckState::passed), checkStep("b", CheckState::pending)}, false},
-        {{checkStep("a", CheckState::failed)}, false},
+        {{warning, warning}, true},
+        {{passed, warning}, true},
+        {{passed, running}, false},
+        {{passed, pending}, false},
+        {{failed}, false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(succeeded(cases[i].checks), cases[i].succeeded) << "case " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The ids only keep the steps distinct; the expected result depends on the states alone.
+        ConnectionChecks checks;
+        for (const CheckState state : cases[i].states)
+            checks.push_back(checkStep("step" + std::to_string(checks.size()), state));
+        EXPECT_EQ(succeeded(checks), cases[i].succeeded) << "case " << i;
+    }
 }
 
 TEST(ConnectionCheckTest, EqualityCountsTheDetail) {
-    EXPECT_NE(checkStep("a", CheckState::passed, "x"), checkStep("a", CheckState::passed));
-    EXPECT_EQ(checkStep("a", CheckState::passed), checkStep("a", CheckState::passed));
+    EXPECT_NE(checkStep("a", passed, "x"), checkStep("a", passed));
+    EXPECT_EQ(checkStep("a", passed), checkStep("a", passed));
 }
 
 TEST(ConnectionCheckTest, ChecklistsStartPendingAndEndWithTheKeyringStep) {
@@ -78,7 +85,7 @@
         // The assertion ends the test on an empty list, because back() below needs an element.
         ASSERT_FALSE(list.empty());
         for (const ConnectionCheck& step : list) {
-            EXPECT_EQ(step.state, CheckState::pending);
+            EXPECT_EQ(step.state, pending);
             EXPECT_EQ(step.detail, std::nullopt);
         }
         EXPECT_EQ(list.back().id, "keychain");
